While a UITableViewCell stays in editing mode, setEditControls ignores a call that changes only canMove, and an animated call never discards a remove button or reorder handle that is no longer wanted. Both should follow the latest arguments, with onEditingChanged also running for a canMove change, so rows don't offer actions they disallow.

The early return in setEditControls compares only editing and style. A cell set up with (true, 2, true, false) that then receives (true, 2, false, false) returns before canMove_ is stored, so it keeps a state that says the row can move. The opposite change is lost in the same way. The table passes the style and canMove from each row's state, so a row whose permission changes during editing can reach this case.

Adding canMove to the comparison without a condition would be too broad. With editing off, a call that differs only in canMove would then run the layout and onEditingChanged although there is no handle to show. I therefore count a canMove difference only when the requested editing is true. canMove_ may then be out of date while editing is off, but that is harmless: the call that switches editing on differs in editing, passes the check and stores the new value. In the example above, the second call now gets through and sets canMove_ to false, while (false, 2, true, false) followed by (false, 2, false, false) still returns early.

Letting the call through is not enough when it is animated. The completion removes controls only if editing_ is false, so after (true, 2, false, true) the handle would slide out but remain a subview. An animated style change from 2 to 0 has the same problem with the remove button today. The completion should decide about each control separately: the button goes unless the cell is editing with style 2, and the handle goes unless it is editing and movable. With editing off, both are still removed.

The completion has to read the fields, not captured arguments, because a later call may want a control back before the animation ends. Tests should change canMove alone in both directions while editing, with and without animation, and check the handle after the animation has ended. They should also cover an animated style change away from 2, and check that a canMove change with editing off does not call onEditingChanged.

@@ -215,7 +215,10 @@
 }
 
 void UITableViewCell::setEditControls(bool editing, uint32_t style, bool canMove, bool animated) {
-  if (editing == editing_ && style == editingStyle_) return;
+  // The reorder handle is shown only while editing, so a change of canMove alone counts only then.
+  // With editing off canMove_ may be out of date; the call that starts editing stores it anew.
+  const bool moveChanged = editing && canMove != canMove_;
+  if (editing == editing_ && style == editingStyle_ && !moveChanged) return;
   editing_ = editing;
   editingStyle_ = style;
   canMove_ = canMove;
@@ -278,9 +281,13 @@
         onEditingChanged();
       },
       [this](uint32_t, UIAnimationController*) {
-        // Removal waits for the end so that the controls stay visible while sliding out. editing_
-        // is read again because editing may have been switched back on in the meantime.
-        if (!editing_) removeEditControls(true, true);
+        // Removal waits for the end so that the controls stay visible while sliding out. The
+        // fields are read here, not captured, because a later call may have changed them in the
+        // meantime, for instance by switching editing back on. Each control is judged by itself:
+        // a cell that goes on editing can still have lost its remove button or its handle.
+        const bool dropRemoveButton = !editing_ || editingStyle_ != 2;
+        const bool dropReorderHandle = !editing_ || !canMove_;
+        removeEditControls(dropRemoveButton, dropReorderHandle);
       },
       UIEasing::cubicInOut, kAnimationOptions, this);
 }
